The test for barLineOffsetInBlock only ever asks about 4/4, so the function could ignore the time signature it is given and the test would still pass. Make it check offsets in 3/4, 6/8, 7/8 and the 0/0 fallback too, and show the signature when a case fails.

The loop in this test calls barLineOffsetInBlock with a literal {4, 4}, and OffsetCase has no member for a signature. No row can therefore ask about another bar length. A barLineOffsetInBlock that dropped its sig argument and always used four quarter notes would satisfy the whole table. That is a hole in the check itself, because the function takes the signature precisely to decide where the next bar line falls.

I give OffsetCase a sig member, placed last and defaulting to 4/4, and pass c.sig in the call. With the default, the existing rows keep their text and their meaning. Putting sig next to ppq, or making it mandatory, would mean rewriting every row for no gain. A second test with its own loop would duplicate the call and the trace. The trace has to print the signature as well, since some new rows share ppq 3.99, 120 BPM and 512 samples and differ only in meter.

At 120 BPM and 48000 Hz a quarter note lasts 24000 samples. For ppq 2.99 in 3/4 the next line is at 3.0, so the expected offset is 240. The present call would ask the same position in 4/4, where the line at 4.0 is 24240 samples away and the result is empty. Conversely, ppq 3.99 gives 240 in 4/4 but must give nothing in 3/4, where the next line is at 6.

The remaining rows pin the cases where a wrong bar length would show: the first and second 7/8 lines at 3.5 and 7.0, position 4.0 in 7/8, which is not on a line, and a 6/8 line on the block's first sample. One row combines 3/4 with a reported bar start of 0.5, which puts the line at 3.5, or 4800 samples after 3.3. The 0/0 row expects the same 240 as 4/4, because the header says that a numerator or denominator of 0 or less is read as 4 by every function there.

@@ -55,6 +55,7 @@
     int numSamples;
     std::optional<double> barStart;
     std::optional<int> expected;
+    TimeSignature sig = {4, 4}; // rows in another meter name it last
 };
 
 TEST(MusicalTime, BarLineOffsetInBlock) {
@@ -77,10 +78,20 @@
         {3.99, 0, 512, std::nullopt, std::nullopt}, // no tempo
         {3.99, 120, 0, std::nullopt, std::nullopt}, // empty block
         {3.99, std::numeric_limits<double>::quiet_NaN(), 512, std::nullopt, std::nullopt},
+        // Other meters: the line falls where their own bar ends.
+        {2.99, 120, 512, std::nullopt, 240, {3, 4}},
+        {3.99, 120, 512, std::nullopt, std::nullopt, {3, 4}}, // a line in 4/4 only: the next one is at 6
+        {3.0, 120, 512, std::nullopt, 0, {6, 8}},
+        {3.49, 120, 512, std::nullopt, 240, {7, 8}},
+        {4.0, 120, 512, std::nullopt, std::nullopt, {7, 8}},
+        {6.99, 120, 512, std::nullopt, 240, {7, 8}}, // the end of the second bar
+        {3.3, 120, 8192, 0.5, 4800, {3, 4}},         // the reported bar grid in 3/4
+        {3.99, 120, 512, std::nullopt, 240, {0, 0}}, // 0/0 reads as 4/4
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "ppq " << c.ppq << " bpm " << c.bpm << " n " << c.numSamples);
-        EXPECT_EQ(oq::barLineOffsetInBlock(c.ppq, c.bpm, 48000, c.numSamples, {4, 4}, c.barStart), c.expected);
+        SCOPED_TRACE(::testing::Message() << "ppq " << c.ppq << " bpm " << c.bpm << " n " << c.numSamples << " sig "
+                                          << c.sig.numerator << "/" << c.sig.denominator);
+        EXPECT_EQ(oq::barLineOffsetInBlock(c.ppq, c.bpm, 48000, c.numSamples, c.sig, c.barStart), c.expected);
     }
 }
 
